When something goes wrong in the webhook delivery and alert watch tests, the run can crash instead of reporting a failed test. If the base set-up fails, the fixtures carry on with a service that does not exist. If a test ends while alerts are still being sent, the sending thread can use fixture members that are already destroyed. An alert body that cannot be read throws on that same thread. We want each of these to end as an ordinary failure of the test concerned, so that the cause is visible and the remaining tests still run. What the tests check must stay the same.

The two alert fixtures behave well only while everything passes. Three things can turn a plain test failure into a crash of the test program: how each `SetUp` calls the base one, the order in which fixture members are destroyed, and the place where `AlertWatchTest` parses what it records. They share one theme, which is that the alert sender runs on its own thread and the fixtures do not allow for a test that goes wrong. I treat them together.

The first is the plain call to `DomainTest::SetUp()`. That function asserts that the store opened before it creates the `Service`, and a failed `ASSERT_TRUE` returns only from the function it stands in. If the store does not open, `svc_` is still null, yet the derived `SetUp` goes on to `svc().Alerts.Timings` or `svc().Alerts.Post` and dereferences it. The message about the store is then followed by a crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the derived `SetUp` return as well, and googletest skips the test body after a fatal failure in set-up.

The second is lifetime. `mu` and `sent` belong to `AlertWatchTest`, while the `Service` with its sender belongs to the base class. C++ destroys the members of the derived class first, so for a short time the sender thread can still call the recorder, which locks a destroyed mutex and appends to a destroyed vector. A test that ends in `Sent()` normally has nothing left to send. However, an `ASSERT` that fails after an alert is raised skips that wait, and the `EXPECT_TRUE` on `WaitIdle(10s)` lets the test go on even when the wait runs out.

I considered moving `mu` and the record into an object shared with the lambda, which would keep them alive long enough. That would help the recorder alone and leave the delivery fixture posting during its own destruction. Ending the thread in `TearDown` covers both, because googletest calls `TearDown` while the whole fixture object is still alive. `Stop()` ends the thread after the attempt under way and drops what waits, so a failing test does not sit through its remaining retries. A small common fixture, `AlertTest`, holds this, so the rule and its explanation stand in one place.

Two details of `TearDown` matter. googletest calls it even when `SetUp` has failed, so it has to check `svc_` before it uses `svc()`; otherwise the crash would merely move. The sender's destructor also calls `Stop()`, so the function runs twice for each test. That should be harmless, since `StopBackground` is documented to end the sender ahead of its destruction in the same way.

The third is the parsing. The recorder calls `json::parse` and `at` inside `Post`, which can run on the sender's thread. Take the body `{"event":"client_online"}`, which has no `text`. Today `v.at("text")` throws there, and unless the sender catches exceptions from `Post`, which I would still have to check, the exception leaves the thread function and ends the process. With the new lines the recorder only stores the string, and `Sent()` does the parsing. The same exception then rises in the test body, where googletest by default reports it as a failure of that test.

Well-formed bodies give the same result as before. A body with the event `client_offline` and the text `x` yields `client_offline: x` today and will do so afterwards, in the order in which the posts arrive. `Sent()` still waits before it takes the lock and still empties the record, so the next call starts from nothing. The member now holds bodies rather than finished lines, so I rename it to `bodies` and adjust its comment.

The existing tests are the right check for this. Their expectations stay as they are, and they exercise the new `TearDown` and the parsing in `Sent()` every time. I add no test for the failure paths, because each of them would need a test that fails on purpose. While working on it, I can try them by hand by making an assertion fail just after an alert is raised, ideally under a thread or address sanitizer.

@@ -197,13 +197,27 @@
   }
 }
 
-class AlertDeliveryTest : public DomainTest {
+// Ends the sender's thread before the members of the derived fixtures go away. That thread posts to
+// the receiver of one fixture and calls the recorder of the other, but a derived class's members are
+// destroyed before the Service, which belongs to DomainTest. A test that stops at a failed ASSERT
+// may leave alerts under way, and they must not reach members that no longer exist.
+class AlertTest : public DomainTest {
  protected:
-  // The base SetUp comes first because svc() belongs to that fixture. Pauses of a few milliseconds
-  // let a delivery use up its four attempts quickly, while the 2 s time-out leaves a slow machine
-  // room to answer.
+  void TearDown() override {
+    // Runs even after a failed SetUp, and svc_ is null when the store could not be opened.
+    if (svc_) svc().Alerts.Stop();
+    DomainTest::TearDown();
+  }
+};
+
+class AlertDeliveryTest : public AlertTest {
+ protected:
+  // The base SetUp comes first because svc() belongs to that fixture. A failed ASSERT in it returns
+  // from the base function alone, so it is checked here before svc() is used. Pauses of a few
+  // milliseconds let a delivery use up its four attempts quickly, while the 2 s time-out leaves a
+  // slow machine room to answer.
   void SetUp() override {
-    DomainTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(DomainTest::SetUp());
     svc().Alerts.Timings = {.timeout = 2000ms, .firstPause = 20ms, .longestPause = 80ms, .attempts = 4};
   }
 
@@ -379,18 +393,18 @@
 }
 
 // The watch over a sender whose posts are only recorded: which changes alert.
-class AlertWatchTest : public DomainTest {
+class AlertWatchTest : public AlertTest {
  protected:
   void SetUp() override {
-    DomainTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(DomainTest::SetUp());
     // Takes the place of the network call and must be set before the first alert. The lock is
-    // needed because posts may run on another thread than the test. Status 200 with an empty body
-    // counts as delivered in the json format, so nothing is retried and each alert is recorded
-    // once.
+    // needed because posts may run on another thread than the test. For the same reason the body is
+    // kept unparsed: an exception here would not be reported as a failure of the test. Status 200
+    // with an empty body counts as delivered in the json format, so nothing is retried and each
+    // alert is recorded once.
     svc().Alerts.Post = [this](const std::string&, const std::string& body, std::chrono::milliseconds) {
       std::lock_guard lock(mu);
-      json::value v = json::parse(body);
-      sent.push_back(std::string(v.at("event").as_string()) + ": " + std::string(v.at("text").as_string()));
+      bodies.push_back(body);
       return util::Result<util::PostAnswer>(util::PostAnswer{200, ""});
     };
     std::vector<std::string> every;
@@ -411,8 +425,14 @@
     // would block the very posts being waited for.
     EXPECT_TRUE(svc().Alerts.WaitIdle(10s));
     std::lock_guard lock(mu);
-    // Empties the record as it returns it, so the next call starts from nothing.
-    return std::exchange(sent, {});
+    std::vector<std::string> alerts;
+    // Empties the record as it reads it, so the next call starts from nothing. A body that is not
+    // the expected JSON throws on the test's own thread, which fails the test.
+    for (const std::string& body : std::exchange(bodies, {})) {
+      json::value v = json::parse(body);
+      alerts.push_back(S(v.at("event")) + ": " + S(v.at("text")));
+    }
+    return alerts;
   }
 
   static FrpsRuntime Reachable(std::string version) {
@@ -429,9 +449,9 @@
 
   AlertWatch& watch() { return svc().Alerting; }
 
-  // Guards sent, which the recorder fills and Sent() empties.
+  // Guards bodies, which the recorder fills and Sent() empties.
   std::mutex mu;
-  std::vector<std::string> sent;
+  std::vector<std::string> bodies;
 };
 
 TEST_F(AlertWatchTest, FrpsAlertsOnlyWhenItsStateChanges) {
